On an MDI frame, the menu bar does not follow a switch from one maximised child to another when both have the same menu, or none. The system button keeps the previous child's icon and window menu, and the minimise and restore buttons keep its enabled state. The same happens when a child that stays maximised gets a new icon or different border icons. When the bar refreshes, these buttons should match the maximised child that is active now. If nothing relevant has changed, a refresh should still rebuild nothing, and the item buttons should stay as they are.

RefreshMdiButtons decides whether to rebuild from two remembered values, lastChildState_ and lastChildMenu_. The condition act becomes true when the state moves into or out of wsMaximized, when the menu pointer differs, or when the last child has gone after being maximised or having a menu. Nothing in it identifies the child itself. Two children that are both maximised and share a menu, or have none, look identical to this test, so BuildMdiButtons is not called when the user moves between them.

Take child A and child B, both maximised, both without a menu, where A offers minimise and B does not. After A has been handled, lastChildState_ is wsMaximized and lastChildMenu_ is null. When B becomes active, state is wsMaximized and menu is null, so every clause of act is false and the buttons stay those made for A. With the new comparison, the recorded window handle is A's and the current one is B's, so outdated is true, act is true and BuildMdiButtons runs. The menu still equals lastChildMenu_, so BuildButtons is skipped and the item buttons are not remade.

The missing piece is a record of what the window buttons were built from. I keep it in a small struct with the child's window handle, the icon that ChildIcon picks, and the child's border icons. These are probably the inputs that decide what the window buttons look like, together with the window menu, which belongs to the window. A defaulted operator== compares them, and TSet already defines equality the same way, so the language version allows it.

The obvious place for the record would be a new member of TMainMenu98 next to lastChildState_, but that means changing the header. It also separates the record from the controls it describes: a rebuild that does not go through RefreshMdiButtons would have to keep it current. TMdiWindowButton is private to this file, and the spacer is made once with each set of window buttons, so I store the record there. It is then created and deleted together with the buttons, and it cannot describe a set that no longer exists.

I identify the child by its window handle and not by its TForm pointer. A stored pointer to a closed child could equal the address of a new form, while a window handle is much less likely to be reused at once. It also covers a child whose window has been recreated, since the window menu belongs to the window. The icon needs its own field because a child can get a new one without a new window. ChildIcon falls back to the frame's and then the program's icon, so a change of either also counts for a child that has no icon of its own.

Repeated refreshes must stay cheap, because the menu hook and the popup windows can ask for them often. For a child that is still maximised with the same handle, icon and border icons, the record equals the fresh one, outdated is false and act is false, exactly as today. A maximised child with no spacer counts as outdated, because then there are no window buttons to match it. That cannot repeat endlessly: BuildMdiButtons makes a spacer for a maximised child, and the next refresh finds it. Children that are not maximised never reach the comparison, so their handling does not change.

The extra rebuild uses the path that a change of state already takes, including the guard on updating_. RemoveControl probably retires the old system button's popup until the item buttons are next built, so each switch may leave one waiting. I do not free it earlier, because a refresh may be running from inside that popup's own command.

A test should maximise two children without menus that have different border icons, refresh after activating each, and check the enabled state of the minimise button. It should also give a maximised child a new icon and see the system button replaced after a refresh. A further refresh with nothing changed should leave the same button objects on the bar, and the item buttons should be the same objects throughout.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the window buttons of a maximised child are built from. The child is known by its window,
+// because a handle can be compared safely after the child is gone.
+struct TMdiChildLook {
+  HWND Window = nullptr;
+  HICON Icon = nullptr;
+  TBorderIcons BorderIcons;
+
+  bool operator==(const TMdiChildLook&) const = default;
+};
+
 // The maximised child's window buttons and the spacer before them: the
 // kit's speed buttons (the class library has no TSpeedButton of its own).
 class TMdiWindowButton : public TToolbarButton97 {
@@ -26,6 +36,9 @@
   // searches for TToolbarButton98 pass over them.
   ORVO_CLASS(TMdiWindowButton, TToolbarButton97)
   explicit TMdiWindowButton(TComponent* AOwner) : TToolbarButton97(AOwner) {}
+
+  // Set on the spacer only: the child this set of window buttons was built for.
+  TMdiChildLook BuiltFor;
 };
 
 ORVO_CLASS_INFO(TMdiWindowButton)
@@ -578,6 +591,14 @@
   return LoadIconA(nullptr, IDI_APPLICATION);
 }
 
+TMdiChildLook ChildLook(::TForm* Child, ::TForm* Frame) {
+  TMdiChildLook look;
+  look.Window = Child->HandleAllocated() ? Child->Handle() : nullptr;
+  look.Icon = ChildIcon(Child, Frame);
+  look.BorderIcons = Child->BorderIcons();
+  return look;
+}
+
 }  // namespace
 
 void TMainMenu98::BuildMdiButtons() {
@@ -633,6 +654,8 @@
     // Disabled because it only fills room; LayoutChildControls gives it its width.
     spacer->SetEnabled(false);
     spacer->SetParent(this);
+    // RefreshMdiButtons compares this with the active child to see whether the buttons still fit.
+    spacer->BuiltFor = ChildLook(child, form);
     spacer_ = spacer;
     auto windowButton = [&](const char* Resource, WPARAM Command, const char* Hint, bool Enabled) {
       auto* button = new TMdiWindowButton(this);
@@ -678,17 +701,23 @@
 
 // Compares the active child's state and menu with those of the last call. Going from normal to
 // maximised or back rebuilds; from normal to minimised does not, unless the menu differs too.
+// A maximised child is also compared with the one the window buttons were built for, so that a
+// switch between maximised children, a new icon or other border icons replace these buttons.
 void TMainMenu98::RefreshMdiButtons() {
   ::TForm* child = ActiveChild();
   const TWindowState state = child ? child->WindowState() : wsNormal;
   TMainMenu* menu = child ? child->Menu() : nullptr;
+  // Without a spacer there are no window buttons, so a maximised child still needs them.
+  auto* spacer = dynamic_cast<TMdiWindowButton*>(spacer_);
+  const bool outdated = child && state == wsMaximized &&
+                        (!spacer || spacer->BuiltFor != ChildLook(child, OwnerForm()));
   const bool act = (child && state != lastChildState_ && (state == wsMaximized || lastChildState_ == wsMaximized)) ||
                    (child && menu != lastChildMenu_) || (!child && lastChildState_ == wsMaximized) ||
-                   (!child && lastChildMenu_);
+                   (!child && lastChildMenu_) || outdated;
   if (act && !updating_) {
     BeginMenuUpdate();
-    // The item buttons are remade only for a different menu; a change of state alone replaces just
-    // the window buttons.
+    // The item buttons are remade only for a different menu; any other change replaces just the
+    // window buttons.
     if (menu != lastChildMenu_) BuildButtons();
     BuildMdiButtons();
   }
